The accessible interface for line edits says nothing about what it is asked to do. If a screen reader edits with offsets outside the field, or the field ends up with other text than the edit asked for, there is no trace, so faults are hard to pin on the client, the interface or the widget. Such edits should give a warning by default. Installation, interface creation, edits, selections set, misplaced carets, and text, rectangle or selection requests that do not fit should be available as debug output, off by default. Log no field text, and keep every answer and edit as it is.

This interface sits between an assistive technology and a QLineEdit, and both sides forgive a lot. Offsets arrive from another process, pass through a little arithmetic, and go straight into QString or QLineEdit calls that accept almost anything. When a screen reader then says something odd, I have no record of which request was made or what the field did with it.

The reading side shows this well. text(int, int) returns mid(startOffset, endOffset - startOffset), and mid treats a negative length as "up to the end". On "Player", text(5, 4) becomes mid(5, -1) and answers "r", although the range is backwards. The client gets a plausible string, and nothing tells me that the question was malformed.

The editing side matters more, because it changes what the user has typed. insertText calls QString::insert, which pads with spaces when the position lies beyond the end. On "Player", insertText(9, "x") therefore sets the six letters, three spaces and the "x". deleteText(4, 9) on the same name asks remove for five characters where two exist, and leaves "Play". Both go through today without a word.

There is a second way for an edit to go wrong, even with perfect offsets. QLineEdit::setText cuts the text to the field's maximum length. If that maximum is 10 and the field holds "Player_001", insertText(10, "x") asks for 11 characters and the field keeps 10. To the person using the screen reader the insertion just fails, and the present code does not look at what the field holds afterwards.

I use a QLoggingCategory for this, since it comes with the Qt the file already builds on and can be switched by name at run time. Its threshold is QtWarningMsg, so a normal run prints only warnings. The name is troven.accessibility.lineedit, and the comment above the category gives the rule that turns on its debug output, because a category nobody can find is of little use.

The split between levels needs some care. An edit with offsets that do not fit, or one after which the field holds something else, deserves a warning, because user text is at stake. A read that misses is different. Asking characterRect for the offset just after the last character is a natural thing to do when the caret stands at the end, so a warning there would probably fill the log in ordinary use. Misfit reads are therefore debug messages.

For the edits I add one private function, applyEdit, rather than logging separately in each method. deleteText, insertText, replaceText and the Value branch of setText all finish by handing a complete string to the line edit, so they share the same three steps: check the offsets, set the text, compare the outcome. The new text is still computed by the same remove, insert and replace calls, and it still reaches the field through one setText call, so textChanged is emitted as the comment in deleteText says. For a whole-value setText the range is 0 to characterCount(), which always fits.

The range test lives in a small helper, fits: the start is not negative, the start is not after the end, and the end is at most characterCount(). An insertion passes its offset as both start and end, so inserting at 6 in "Player" is accepted as an append, while 9 is not. With the new lines, insertText(9, "x") still produces the padded text, but it also warns that offsets 9 to 9 do not fit the 6 characters of the field. I do not reject or clamp such requests, because that would change results a client may depend on, and this work is about seeing them.

After setText, applyEdit compares the field's text with the wanted text rather than comparing lengths alone. An input mask or a slot connected to textChanged could leave a different string of the same length. The warning reports the wanted length, the held length and maxLength(), which makes the truncation case obvious: 11 wanted, 10 held, at most 10. In the other cases the wording stays neutral and does not blame the maximum.

Reading the field after setText does assume that the widget survives its own textChanged signal. A slot that destroyed the line edit synchronously would probably already be in trouble inside QLineEdit itself, so I accept that assumption.

The caret and the selection are better described by their outcome than by a range check. setCursorPosition logs only when cursorPosition() differs from the requested position afterwards. setSelection logs the offsets asked for and the selection that results, because QLineEdit also accepts a negative length, and a backward range such as 7 to 3 can be a legitimate request that should not be called a misfit. addSelection arrives through setSelection and so shows up under that name. The methods that take a selection index ignore anything but 0, and they now say so at debug level while answering as before.

What must not be logged is the content of the field. A name prompt holds something personal, and logs tend to be passed around. The messages carry offsets, lengths, selection indexes and the widget as QDebug prints it, which gives its address and object name. That is enough to tell two fields apart and to replay the arithmetic.

The factory also needs a line, because the order of calls is a real source of confusion: a line edit whose interface exists before installation keeps the one it has. The ranking window calls installLineEditAccessible, and its name prompt is the field this is for. Logging the installation, with QAccessible::isActive(), and each interface made shows at once whether a field got this interface. The installation message sits in the static's initialiser, so it appears once like the installation itself. The factory still returns null for any object that is not a QLineEdit, and prints nothing then.

A test can capture messages with a handler or QTest::ignoreMessage. It should pin that insertText(9, "x") on "Player" warns and still gives the padded text, that an insertion into a full field warns with 11 and 10, and that an ordinary deleteText(1, 3) leaves "Pyer" with no warning. It is also worth checking that text(5, 4) still answers "r" and is silent by default, and that none of the captured messages contains the field's text.

@@ -10,10 +10,17 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace troven {
 
 namespace {
+
+// Edits that do not fit the field or do not come out as asked are warnings and always shown. The
+// rest is debug output, switched on with
+// QT_LOGGING_RULES="troven.accessibility.lineedit.debug=true". Messages give offsets and lengths,
+// never the text of the field, which may be personal.
+Q_LOGGING_CATEGORY(lineEditLog, "troven.accessibility.lineedit", QtWarningMsg)
 
 class LineEditAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
@@ -43,7 +50,7 @@
 
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value) {
-            edit()->setText(text);
+            applyEdit("setText", 0, characterCount(), text);
         } else {
             QAccessibleWidget::setText(t, text);
         }
@@ -65,16 +72,30 @@
     }
     // Offsets are a start and an end, turned into a length: (2, 5) on "Player" gives "aye".
     QString text(int startOffset, int endOffset) const override {
+        if (!fits(startOffset, endOffset)) {
+            qCDebug(lineEditLog) << "text: offsets" << startOffset << "to" << endOffset
+                                 << "do not fit the" << characterCount() << "characters of"
+                                 << edit();
+        }
         return edit()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(edit()->text().size()); }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        edit()->setCursorPosition(position);
+        if (cursorPosition() != position) {
+            qCDebug(lineEditLog) << "setCursorPosition: asked for" << position
+                                 << "but the caret is at" << cursorPosition() << "in" << edit();
+        }
+    }
     // A QLineEdit holds at most one selection, so only index 0 ever exists.
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
     void selection(int index, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
-        if (index != 0) return;
+        if (index != 0) {
+            logIgnoredIndex("selection", index);
+            return;
+        }
         *startOffset = edit()->selectionStart();
         *endOffset = edit()->selectionEnd();
     }
@@ -83,15 +104,31 @@
         setSelection(0, startOffset, endOffset);
     }
     void removeSelection(int index) override {
-        if (index == 0) edit()->deselect();
+        if (index != 0) {
+            logIgnoredIndex("removeSelection", index);
+            return;
+        }
+        edit()->deselect();
     }
     void setSelection(int index, int startOffset, int endOffset) override {
+        if (index != 0) {
+            logIgnoredIndex("setSelection", index);
+            return;
+        }
         // QLineEdit takes a start and a length: offsets 3 to 7 become setSelection(3, 4).
-        if (index == 0) edit()->setSelection(startOffset, endOffset - startOffset);
+        edit()->setSelection(startOffset, endOffset - startOffset);
+        qCDebug(lineEditLog) << "setSelection: asked for" << startOffset << "to" << endOffset
+                             << "and selected" << edit()->selectionStart() << "to"
+                             << edit()->selectionEnd() << "in" << edit();
     }
     QRect characterRect(int offset) const override {
         const QString shown = edit()->text();
-        if (offset < 0 || offset >= shown.size()) return {};
+        if (offset < 0 || offset >= shown.size()) {
+            // Not a warning: a caret at the end of the text stands at just such an offset.
+            qCDebug(lineEditLog) << "characterRect: no character at offset" << offset
+                                 << "among the" << shown.size() << "of" << edit();
+            return {};
+        }
         // Where the line edit draws an unscrolled text: inside its frame and margins, 2 pixels in.
         const QFontMetrics metrics(edit()->font());
         const QRect area = edit()->contentsRect().marginsRemoved(edit()->textMargins());
@@ -119,23 +156,57 @@
     void deleteText(int startOffset, int endOffset) override {
         // "Player" with deleteText(1, 3) becomes "Pyer"; every edit goes through setText, so
         // textChanged is emitted as for typing.
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+        applyEdit("deleteText", startOffset, endOffset,
+                  edit()->text().remove(startOffset, endOffset - startOffset));
     }
     void insertText(int offset, const QString& text) override {
-        edit()->setText(edit()->text().insert(offset, text));
+        applyEdit("insertText", offset, offset, edit()->text().insert(offset, text));
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        applyEdit("replaceText", startOffset, endOffset,
+                  edit()->text().replace(startOffset, endOffset - startOffset, text));
     }
 
   private:
+    // Whether the offsets are in order and inside the text; its end counts as inside.
+    bool fits(int startOffset, int endOffset) const {
+        return startOffset >= 0 && startOffset <= endOffset && endOffset <= characterCount();
+    }
+
+    void logIgnoredIndex(const char* request, int index) const {
+        qCDebug(lineEditLog) << request << "ignored: there is no selection" << index << "in"
+                             << edit();
+    }
+
+    // Hands the line edit the whole text that an edit of the given offsets results in, and logs
+    // how it went. Offsets that do not fit are reported, not refused.
+    void applyEdit(const char* request, int startOffset, int endOffset, const QString& wanted) {
+        const int before = characterCount();
+        if (!fits(startOffset, endOffset)) {
+            qCWarning(lineEditLog) << request << "offsets" << startOffset << "to" << endOffset
+                                   << "do not fit the" << before << "characters of" << edit();
+        }
+        edit()->setText(wanted);
+        // The maximum length may have cut the text, or a slot on textChanged replaced it.
+        if (edit()->text() != wanted) {
+            qCWarning(lineEditLog) << request << "wanted" << wanted.size() << "characters but"
+                                   << edit() << "holds" << characterCount() << "of at most"
+                                   << edit()->maxLength() << "and not the text asked for";
+        }
+        qCDebug(lineEditLog) << request << "at" << startOffset << "to" << endOffset << "took"
+                             << edit() << "from" << before << "to" << characterCount()
+                             << "characters";
+    }
+
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
 };
 
 QAccessibleInterface* lineEditAccessible(const QString&, QObject* object) {
     auto* edit = qobject_cast<QLineEdit*>(object);
     // Any other object gets null, so Qt goes on to its other factories.
-    return edit ? new LineEditAccessible(edit) : nullptr;
+    if (!edit) return nullptr;
+    qCDebug(lineEditLog) << "interface made for" << edit;
+    return new LineEditAccessible(edit);
 }
 
 }  // namespace
@@ -143,7 +214,12 @@
 void installLineEditAccessible() {
     // The static's initialiser runs once, so the factory is installed once however often this is
     // called.
-    static const bool installed = (QAccessible::installFactory(lineEditAccessible), true);
+    static const bool installed = [] {
+        QAccessible::installFactory(lineEditAccessible);
+        qCDebug(lineEditLog) << "factory installed, accessibility active:"
+                             << QAccessible::isActive();
+        return true;
+    }();
     Q_UNUSED(installed);
 }
 
